TextureCache::addImageData cannot load TGA images. The format has no signature, and the bytes are decoded purely by signature, so valid TGA data ends in the "cannot load the image data of" message and a null result. Callers with textures in memory have to convert them first.

Please make addImageData accept TGA data with colour-mapped, true-colour or greyscale pixels, compressed or not, whatever key the caller chose. Data that already loads must give the same texture as today. If TGA data turns out to be damaged, the existing message should carry the TGA decoder's reason.

addImageData wraps the bytes in a stream and hands it to IMG_Load_RW, which receives no type hint. SDL_image then has only the content to go by and compares it with the signatures it knows. TGA has no signature at its start, so SDL_image tries its TGA loader only when the caller names that type. Valid TGA bytes therefore come back as a null surface, and the function prints its error and returns nullptr. The file path does not have this problem for a correctly named file, because IMG_Load passes the file extension on as the type.

The obvious remedy is to derive a type from the key in the same way, but I decide against it. The key is whatever the caller picks, so it need not look like a file name. There is also a regression hidden in it: SDL_image tries the TGA loader before the formats with signatures when the type says TGA. PNG bytes stored under a key ending in ".tga" load today and would start to fail. The bytes themselves are the more reliable source, so the key should play no part in decoding.

The order of attempts follows from that. IMG_Load_RW goes first, exactly as now, and its surface is returned whenever it succeeds. Only when it fails do I look at the TGA header, and only when the header fits do I call IMG_LoadTyped_RW with "TGA". Data that decodes today thus never reaches the new attempt. The cost is a second decode attempt, limited to data that would otherwise have been refused.

The header check, looksLikeTga, has to stand in for the missing signature, so it should be reasonably strict. It wants more than the 18 header bytes, a colour map type of 0 or 1, and a nonzero width and height. It then matches the image type against the pixel depth. Types 1 and 9 need a colour map and 8 bits, types 2 and 10 need 15, 16, 24 or 32 bits, and types 3 and 11 need 8 bits. The second number of each pair is the run-length compressed variant, so compressed images are covered too.

Take an uncompressed 2 by 2 image with 24 bits per pixel and no image ID, stored under the key "skin". It is 30 bytes long, with 0 in byte 1, 2 in byte 2, 2 in bytes 12 and 14, and 24 in byte 16. Under the present lines IMG_Load_RW returns null, the message starting "cannot load the image data of skin" is printed, and the caller gets nullptr. With the new lines the first attempt fails in the same way, the header passes, and the typed load supplies the surface. It then goes through SdlTexture::createWithSurface like any other surface.

A damaged PNG is the useful counterexample. Its byte 1 is the letter P, 0x50, which is greater than 1, so the check refuses it and the error from IMG_Load_RW is still the one printed. An icon file that fails to decode begins with 0, 0, 1, 0, which reads as a colour-mapped image without a colour map, so it is refused as well. Empty data fails the size test before any byte is read.

No header check can be as certain as a signature. Unrelated bytes might happen to satisfy every field, and then the TGA loader decides whether they decode. I accept that, because such data is already known not to match anything else. When the TGA loader fails, IMG_GetError describes that second failure, which is the more helpful reason for a truncated TGA image.

Stream ownership needs care. With 1 as the second argument, IMG_Load_RW closes the stream even when it fails, so the first stream cannot be rewound and reused. The typed attempt opens its own stream over the same bytes, and IMG_LoadTyped_RW closes that one under the same rule. Both attempts fit in a file-local helper that returns an SdlPtr, so addImageData keeps its lookup, its messages and its caching, and the class declaration does not change. The comments should also explain why the two load paths treat TGA differently.

Tests should pin down one small image for each of the six image types, loaded under a key without an extension. They should also load PNG bytes under a key ending in ".tga", since that case guards the order of the attempts. A TGA header followed by too little pixel data should give nullptr and leave the key uncached, so that a later call with good bytes succeeds.

@@ -3,18 +3,61 @@
  * their full path and in-memory data by the caller's key, with each texture held in textures_ by a
  * RefPtr. Both load paths decode to a surface with SDL_image and convert it with
  * SdlTexture::createWithSurface. A texture is cached only when both steps succeed, so a failed
- * load is tried again on the next call.
+ * load is tried again on the next call. In-memory data in TGA format, which has no signature, is
+ * recognised by its header fields.
  */
 #include "engine/TextureCache.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/FileUtils.h"
 #include "engine/SdlTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Size of the fixed header that starts a TGA image.
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// TGA has no signature, so this checks that the header fields hold values that fit together.
+bool looksLikeTga(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kTgaHeaderSize) return false;
+    const int colourMapType = bytes[1];
+    const int imageType = bytes[2];
+    const bool hasWidth = bytes[12] != 0 || bytes[13] != 0;
+    const bool hasHeight = bytes[14] != 0 || bytes[15] != 0;
+    const int depth = bytes[16];
+    if (colourMapType > 1 || !hasWidth || !hasHeight) return false;
+    switch (imageType) {
+        case 1:  // colour-mapped, and 9 for its compressed form
+        case 9: return colourMapType == 1 && depth == 8;
+        case 2:  // true-colour, and 10 for its compressed form
+        case 10: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        case 3:  // greyscale, and 11 for its compressed form
+        case 11: return depth == 8;
+        default: return false;
+    }
+}
+
+// Formats with a signature are tried first, so a TGA-like header never overrides one of them.
+// With 1 as their second argument, both loaders close the stream themselves, on failure as well.
+SdlPtr<SDL_Surface> decodeImageData(const std::vector<std::uint8_t>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), size);
+    SdlPtr<SDL_Surface> surface(stream ? IMG_Load_RW(stream, 1) : nullptr);
+    if (surface || !looksLikeTga(bytes)) return surface;
+
+    // The first stream is closed by now, so the second attempt needs its own.
+    stream = SDL_RWFromConstMem(bytes.data(), size);
+    return SdlPtr<SDL_Surface>(stream ? IMG_LoadTyped_RW(stream, 1, "TGA") : nullptr);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -26,7 +69,8 @@
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (const auto found = textures_.find(fullPath); found != textures_.end()) return found->second.get();
 
-    // IMG_Load recognises the format from the data, so a PNG named ".jpg" loads too.
+    // IMG_Load recognises the format from the data, so a PNG named ".jpg" loads too. TGA has no
+    // signature, so IMG_Load picks that format by the file extension.
     SdlPtr<SDL_Surface> surface(IMG_Load(fullPath.c_str()));
     if (!surface) {
         std::cerr << "cannot load image " << fullPath << ": " << IMG_GetError() << '\n';
@@ -43,9 +87,8 @@
 
 Texture2D* TextureCache::addImageData(const std::vector<std::uint8_t>& bytes, const std::string& key) {
     if (const auto found = textures_.find(key); found != textures_.end()) return found->second.get();
-    // With 1 as its second argument, IMG_Load_RW closes the stream itself, on failure as well.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SdlPtr<SDL_Surface> surface(stream ? IMG_Load_RW(stream, 1) : nullptr);
+    // The key need not be a file name, so only the bytes decide the format.
+    SdlPtr<SDL_Surface> surface = decodeImageData(bytes);
     if (!surface) {
         std::cerr << "cannot load the image data of " << key << ": " << IMG_GetError() << '\n';
         return nullptr;
